The director tests repeat the same plumbing in several places. Points and sizes are compared one field at a time with the tolerance written out again each time. Every callback kind that the frame sets off by itself must still supply an empty trigger. The touch and key kinds spell out the same listener registration, and both touch kinds spell out the same press and release. Please remove this repetition, so that each row of the callback table shows what is particular to it. What is checked must stay the same, and a failed comparison must still say which value was wrong.

The repetition comes in two groups. The first is the numeric comparison of points and sizes: the visible size, the visible origin, and the results of convertPixelToDesign and convertDesignToPixel are each checked by two EXPECT_NEAR lines, one per field, with 1e-3 typed every time. The second is the table of callback kinds, where triggers and listener registrations are written out in full although most of them are identical.

In the comparison code the tolerance appears eight times, and nothing ties the eight together. If someone loosened or tightened one of them, the two fields of a single point would be held to different standards, and a reader would have to wonder whether that was deliberate. Size and Vec2 do have operator==, but it compares floats exactly, and the scaled metrics need room for rounding. So the fix is a shared comparison with a tolerance, not a switch to EXPECT_EQ.

I write expectNear as two overloads, one for Vec2 and one for Size, because the field names differ and both types are plain structs from geometry.h. Every argument I pass is already exactly one of the two types, so overload resolution has nothing to convert. Turning a Size into a Vec2 at the call site would save one function, but it would make the visible size read as a position.

Moving an EXPECT_NEAR into a function has one cost: the failure then reports the line inside the function instead of the line in the test. That matters most in the conversion test, where design and pixel are compared in the same loop body. I therefore pass a label, and each check appends its field name to it. A macro would keep the line number, but a labelled function is easier to read and says directly which value is off.

As an example, suppose convertPixelToDesign returned (512, 384.5) where the row expects (512, 384). Under the present lines the x check passes and the y check fails, because the difference of 0.5 is larger than 1e-3. Under the new lines the same two checks run with the same bound, so x passes and y fails again, and the message also carries "design y". Both checks are still EXPECT and not ASSERT, so a failure in x does not hide one in y.

In the callback table, the call action, both timers and the per-frame update each end in an empty lambda, because fire has no default. The comment above fire has to explain that these lambdas are empty on purpose. A default of nullptr states the same thing in the type, and the four rows can then stop after arm. The struct remains an aggregate with a default member initializer, which the project's level of C++ allows, since geometry.h already uses defaulted comparison operators.

A null fire must not be called, and fire is called in two places in the loop. Guarding both would replace one repetition with another. Each of those calls is followed by runFrame(0.016f, nullptr), so the pair is really one operation: set the callback off, then run a frame. I give Kind a playRound member that does both, with the null test in one place. The loop then calls it once before the checks and once after the victim is gone.

The order inside a round matters. Notifications, touches and keys must reach the victim before the frame, because runFrame drains the release pool as its last step and the test expects died to be true straight afterwards. playRound keeps that order. The comment that explains why the death is checked only after the frame moves to playRound, where the frame now runs.

For the timer kind, the present first round calls an empty lambda and then runs a frame. The frame fires the timer, so calls becomes 1 and died becomes true, and the second round leaves calls at 1. With the new lines fire is null and is skipped, the same frame runs, and the values are again 1, true and 1. For the touch began kind, the first round sends touchesBegan and touchesEnded for touch 0 at (1, 1) in both versions, and calls is 1 before the frame starts.

The two touch triggers make the same two dispatcher calls, apart from a comment in one of them. A small function, tap, can serve both rows, and its name fits as a value in the table. Its comment keeps the reason for ending the touch: the second round has to begin the same touch id afresh. The dispatcher would cancel an old touch when the same finger goes down again, but the test should not lean on that path. The touch ended kind needs the release anyway, because that is the phase in which its hit happens.

The three registrations through Director::getInstance()->getEventDispatcher() become addListener(listener, v). It takes an EventListener and a Node, so it accepts both the touch listener and the keyboard listener. I leave building the listener in each row, because the choice of onTouchBegan, onTouchEnded or onKeyReleased is exactly what tells the rows apart. A helper that also built the listener would need a template or a flag and would hide that. The key trigger and the notification trigger each occur once, so they stay as lambdas.

No production code is involved, and no new test is needed, because the existing checks already pin this down: calls is 1 and died is true after the first round, and calls is still 1 after the second. What I have to verify in review is that no row has lost its trigger. A touch or key row without one would leave calls at 0, and the first EXPECT_EQ would fail under that row's SCOPED_TRACE name, so such a slip could not pass unnoticed.

@@ -47,6 +47,27 @@
   bool lastTextured = true;
   Vertex lastCorner;
 };
+
+// Both fields must match to within a thousandth, which leaves room for float rounding. The label
+// names the value in a failure message, since the line reported is the one in here.
+void expectNear(const char* what, Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << " y";
+}
+void expectNear(const char* what, Size actual, Size expected) {
+  EXPECT_NEAR(actual.width, expected.width, 1e-3) << what << " width";
+  EXPECT_NEAR(actual.height, expected.height, 1e-3) << what << " height";
+}
+
+void addListener(EventListener* listener, Node* node) {
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// Presses and releases touch 0. The release lets a later tap begin the same touch id afresh.
+void tap(Director* director) {
+  director->getEventDispatcher()->touchesBegan(0, {1, 1});
+  director->getEventDispatcher()->touchesEnded(0, {1, 1});
+}
 
 class DirectorTest : public ::testing::Test {
 protected:
@@ -128,10 +149,8 @@
     SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
     director->setFrameSize(c.frame);
     EXPECT_FLOAT_EQ(director->getContentScale(), c.scale);
-    EXPECT_NEAR(director->getVisibleSize().width, c.visibleSize.width, 1e-3);
-    EXPECT_NEAR(director->getVisibleSize().height, c.visibleSize.height, 1e-3);
-    EXPECT_NEAR(director->getVisibleOrigin().x, c.visibleOrigin.x, 1e-3);
-    EXPECT_NEAR(director->getVisibleOrigin().y, c.visibleOrigin.y, 1e-3);
+    expectNear("visible size", director->getVisibleSize(), c.visibleSize);
+    expectNear("visible origin", director->getVisibleOrigin(), c.visibleOrigin);
     // The design size stays the same whatever the frame; only the visible part changes.
     EXPECT_EQ(director->getWinSize(), Size(1024, 768));
   }
@@ -157,12 +176,8 @@
   };
   for (const auto& c : cases) {
     director->setFrameSize(c.frame);
-    Vec2 design = director->convertPixelToDesign(c.pixel);
-    EXPECT_NEAR(design.x, c.design.x, 1e-3);
-    EXPECT_NEAR(design.y, c.design.y, 1e-3);
-    Vec2 pixel = director->convertDesignToPixel(c.design);
-    EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3);
-    EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3);
+    expectNear("design", director->convertPixelToDesign(c.pixel), c.design);
+    expectNear("pixel", director->convertDesignToPixel(c.design), c.pixel);
   }
 }
 
@@ -249,15 +264,22 @@
   struct Kind {
     const char* name;
     void (*arm)(Victim*);
-    // Empty for the kinds that runFrame sets off by itself, such as actions and timers.
-    void (*fire)(Director*);  // what sets the callback off, once before the frame and once after
+    // What sets the callback off. Null for the kinds that runFrame sets off by itself, such as
+    // actions and timers.
+    void (*fire)(Director*) = nullptr;
+
+    // Sets the callback off and runs a frame. The frame runs the actions, timers and updates, and
+    // also empties the pool at its end, which is why the death is checked only after a round.
+    void playRound(Director* d) const {
+      if (fire) fire(d);
+      d->runFrame(0.016f, nullptr);
+    }
   };
   const std::vector<Kind> kinds = {
-      {"call action", [](Victim* v) { v->runAction(CallFunc::create([v] { v->hit(); })); },
-       [](Director*) {}},
-      {"timer", [](Victim* v) { v->schedule([v](float) { v->hit(); }, "t"); }, [](Director*) {}},
-      {"one-shot timer", [](Victim* v) { v->scheduleOnce([v](float) { v->hit(); }, "t", 0); }, [](Director*) {}},
-      {"per-frame update", [](Victim* v) { v->scheduleUpdate(); }, [](Director*) {}},
+      {"call action", [](Victim* v) { v->runAction(CallFunc::create([v] { v->hit(); })); }},
+      {"timer", [](Victim* v) { v->schedule([v](float) { v->hit(); }, "t"); }},
+      {"one-shot timer", [](Victim* v) { v->scheduleOnce([v](float) { v->hit(); }, "t", 0); }},
+      {"per-frame update", [](Victim* v) { v->scheduleUpdate(); }},
       {"notification",
        [](Victim* v) { NotificationCenter::getInstance()->addObserver(v, "poke", [v](Ref*) { v->hit(); }); },
        [](Director*) { NotificationCenter::getInstance()->postNotification("poke"); }},
@@ -268,30 +290,23 @@
            v->hit();
            return true;
          };
-         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, v);
+         addListener(listener, v);
        },
-       [](Director* d) {
-         d->getEventDispatcher()->touchesBegan(0, {1, 1});
-         // Finishes touch 0, so that the second round can begin the same touch id afresh.
-         d->getEventDispatcher()->touchesEnded(0, {1, 1});
-       }},
+       tap},
       {"touch ended",
        [](Victim* v) {
          auto* listener = EventListenerTouchOneByOne::create();
          // Only accepts the touch; the hit is left to onTouchEnded.
          listener->onTouchBegan = [](Touch*) { return true; };
          listener->onTouchEnded = [v](Touch*) { v->hit(); };
-         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, v);
+         addListener(listener, v);
        },
-       [](Director* d) {
-         d->getEventDispatcher()->touchesBegan(0, {1, 1});
-         d->getEventDispatcher()->touchesEnded(0, {1, 1});
-       }},
+       tap},
       {"key",
        [](Victim* v) {
          auto* listener = EventListenerKeyboard::create();
          listener->onKeyReleased = [v](KeyCode) { v->hit(); };
-         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, v);
+         addListener(listener, v);
        },
        [](Director* d) { d->getEventDispatcher()->keyReleased(KeyCode::Back); }},
   };
@@ -305,16 +320,12 @@
     // Must follow addChild: without the scene's reference, dropping the pool's would destroy the
     // victim before anything fired.
     AutoreleasePool::current().drain();  // from here on the scene alone keeps it
-    kind.fire(director);
-    // Sets off the actions, timers and updates, and also empties the pool at its end, which is why
-    // the death is checked only after it.
-    director->runFrame(0.016f, nullptr);
+    kind.playRound(director);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(died);
     // The victim pointer dangles by now, so the second round goes through the director alone. An
     // unchanged count shows that no registration was left to call the dead node.
-    kind.fire(director);
-    director->runFrame(0.016f, nullptr);
+    kind.playRound(director);
     EXPECT_EQ(calls, 1);
   }
 }
